The moving obstacle tests look at too little of the motion. Each shuttle case compares one position at the end of its run. No case goes past the first return to the start, and every run follows a single axis. The test with a parent checks the computed ends but not the travel between them. The turner is tried at one rate about one axis.

Please cover repeated round trips, slanted and negative runs, equal pace for both ways of moving, travel under a turned parent, and turns about each own axis, including a reversed and a zero rate.

The shuttle test is a table whose cases each build a `MoveRB`, run `c.steps` frames and compare one position with `c.expected`. That is a good way to check arithmetic, but it samples a single moment of a motion that is meant to repeat. Anything that goes wrong before the sampled step and recovers, or only after it, goes unnoticed.

The clearest gap is the turn at the start. The case "turns back in the next step" uses ends 0.15 m apart at 10 m/s and expects the start position after two steps. A shuttle that came back once and then stayed there for good would pass it. The test is named for a shuttle that runs between its ends, so the second departure deserves a check as much as the first return.

For that I want ends that are not a whole number of steps apart. At 10 m/s a step covers 0.2 m, so ends 0.35 m apart give z values of 0.2, 0.35, 0.15 and 0 over four steps, and then the same again. A distance that is an exact multiple of 0.2 m would be a poor choice, because rounding in the summed steps could leave the body a hair short of the end and cost one extra step. With 0.35 m the last step of each leg has 0.15 m to go, the same remainder that the present table already uses.

Two round trips with a comparison after every step show both turns and the departure from the start. In the stuck case, the present two-step check still sees (0, 0, 0) and is content. The new sequence expects 0.2 in the first step of the second trip and would find 0 there. The trace names the trip and the step, so a failure says where the motion broke off.

The second gap is direction. In the cases around the one called "half way there", every run lies along one positive axis. Moving each component separately by speed times step would give the same numbers there. On the line from (0, 0, 0) to (3, 4, 0), ten steps at 10 m/s cover 2 m of its 5 m, so the expected position is (1.2, 1.6, 0). Component-wise movement would give (2, 2, 0), which the table then catches.

I add that slanted run for both values of `kinematicMoves`, plus a run from (2, 1, 0) towards (2, 1, -4) that must reach (2, 1, -2) in ten steps. The last one covers a start away from the origin and a negative direction together. These are plain table entries, since they ask the same question as their neighbours, and only the comment above the table needs the arithmetic for the slanted line.

The two ways of moving also deserve a direct comparison. The table has a kinematic case of 50 steps, which checks the final distance and says nothing about the steps before it. I put one shuttle of each kind on parallel lines 4 m apart and check both after each of 20 steps. `MovePosition` is documented to reach its pose at the end of the next physics step, so neither should lag behind the other.

I leave a turn at the end by kinematic moves out of these cases. There the moment of the turn depends on whether `MoveRB` reads the body's position before or after the physics step, and that still has to be checked in its code. The pace comparison stays well short of the 10 m end, at 4 m, so it does not rest on that question.

The test with a parent computes the ends in world space, compares `GlobalStartPosition`, `GlobalEndPosition` and `TargetPosition`, and stops. Correct ends do not prove that the body travels between them. The test also leaves `Speed` at its default, so no distance can be expected from it. I set it to 10, after which the position should be (100.2, 151, 0) after the first step and (105, 151, 0) after 25.

I also compare the child's local position there, which should be (0, 1, 5) at the half-way point. This ties the world-space motion back to the space in which the ends are given. The coordinates are above 100 and the step is added many times, so I allow 1e-3 instead of 1e-4. That is still far below the 0.2 m of a single step.

The turner test has one body, tilted by 90 degrees about z and turning at 90 degrees per second about its own up for one second. It tells right multiplication from left multiplication, but for one axis and one sign only. I turn it into a table that keeps this case with its 0.5 degree limit and adds half the time, the reverse direction, the other two axes and a zero rate. The present test name promises a quarter turn per second about up, so it has to change along with the contents.

Every case that turns starts with a tilt that takes its axis away from the world axis of the same name. A body turned 90 degrees about y, for example, has its own forward along world x. Turning it 90 degrees about its own forward gives an orientation 120 degrees away from the one that a turn about world z would give, so mixing up the two frames cannot hide inside the tolerance. I avoid rates about two axes at once, because the result then depends on how small turns are composed, which is a different question.

A turner should also stay where it is, so each case checks the position (0, 5, 0) with a small tolerance. The collider is added with its default shape and the body is kinematic, so there is probably no other source of movement. The rotation check alone would accept a body that drifts away while turning correctly.

Building a shuttle and comparing a body's position are now needed in several tests, so they belong in the `MovingBodiesTest` fixture. The shuttle builder keeps the placement at (50, 50, 50), because that is what proves the shuttle begins at its start position. I considered stretching the table with an expected list per case, but most cases need only one position and the extra column would make them harder to read. A helper that runs one step per expected position serves the round trips and leaves the table simple.

@@ -127,6 +127,32 @@
 
 class MovingBodiesTest : public RaceTest {
 protected:
+    // Compares where the body is with where it should be; a failure prints the position found.
+    static void ExpectAt(GameObject* go, const Vector3& expected, float tolerance = 1e-4f) {
+        const Vector3 p = go->GetComponent<engine::Rigidbody>()->position();
+        EXPECT_LT((p - expected).magnitude(), tolerance) << p.ToString();
+    }
+    // Runs one step per entry of `track` and compares the body's position after each of them.
+    void ExpectTrack(GameObject* go, const std::vector<Vector3>& track) {
+        for (size_t i = 0; i < track.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Frames(1);
+            ExpectAt(go, track[i]);
+        }
+    }
+    // Returns a shuttle that is awake but has not moved yet. It is placed far from both ends, so
+    // the expected positions also prove that it begins at its start position and not where the
+    // object stood.
+    GameObject* Shuttle(const Vector3& start, const Vector3& end, float speed, bool kinematicMoves = false) {
+        GameObject* go = Kinematic(Vector3(50, 50, 50));
+        auto* shuttle = go->AddComponent<game::MoveRB>();
+        shuttle->StartPosition = start;
+        shuttle->EndPosition = end;
+        shuttle->Speed = speed;
+        shuttle->UseRBMovePosition = kinematicMoves;
+        go->SetActive(true);
+        return go;
+    }
     // Returns the obstacle inactive, so the test can attach and configure a mover before it wakes.
     // The body is kinematic, so gravity and contacts leave it alone and any movement comes from
     // the mover. The position is a world position even when a parent is given.
@@ -143,7 +169,8 @@
 // At 10 m/s a step covers 0.2 m, so 25 steps make 5 m. With ends only 0.15 m apart a step would
 // overshoot: the shuttle must stop exactly on the end and be back at the start one step later. At
 // 2 m/s, 50 steps of 0.04 m make 2 m. Equal ends give no direction to move in, and the position
-// must stay as it is.
+// must stay as it is. The slanted line from (0, 0, 0) to (3, 4, 0) is 5 m long, and the speed
+// counts along it: ten steps make 2 m, which end at (1.2, 1.6, 0).
 TEST_F(MovingBodiesTest, ShuttleRunsBetweenItsEndsAtItsSpeed) {
     struct Case {
         const char* what;
@@ -154,6 +181,9 @@
         Vector3 expected;
     } cases[] = {
         {"half way there", {0, 0, 0}, {10, 0, 0}, 10, false, 25, {5, 0, 0}},
+        {"along a slanted line", {0, 0, 0}, {3, 4, 0}, 10, false, 10, {1.2f, 1.6f, 0}},
+        {"slanted by kinematic moves", {0, 0, 0}, {3, 4, 0}, 10, true, 10, {1.2f, 1.6f, 0}},
+        {"towards -z, away from the origin", {2, 1, 0}, {2, 1, -4}, 10, false, 10, {2, 1, -2}},
         {"stops exactly on the end", {0, 0, 0}, {0, 0, 0.15f}, 10, false, 1, {0, 0, 0.15f}},
         {"turns back in the next step", {0, 0, 0}, {0, 0, 0.15f}, 10, false, 2, {0, 0, 0}},
         {"by kinematic moves likewise", {0, 0, 0}, {0, 4, 0}, 2, true, 50, {0, 2, 0}},
@@ -161,24 +191,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Placed far from both ends, so the expected positions also prove that the shuttle begins
-        // at its start position and not where the object stood.
-        GameObject* go = Kinematic(Vector3(50, 50, 50));
-        auto* shuttle = go->AddComponent<game::MoveRB>();
-        shuttle->StartPosition = c.start;
-        shuttle->EndPosition = c.end;
-        shuttle->Speed = c.speed;
-        shuttle->UseRBMovePosition = c.kinematicMoves;
-        go->SetActive(true);
+        GameObject* go = Shuttle(c.start, c.end, c.speed, c.kinematicMoves);
         Frames(c.steps);
-        const Vector3 p = go->GetComponent<engine::Rigidbody>()->position();
-        EXPECT_LT((p - c.expected).magnitude(), 1e-4f) << p.ToString();
+        ExpectAt(go, c.expected);
+    }
+}
+
+// The table above looks at one moment of each run; this follows two round trips step by step. The
+// ends are 0.35 m apart, so each way takes a full step of 0.2 m and a shorter one onto the end.
+// The second trip shows that the shuttle turns at its start as well.
+TEST_F(MovingBodiesTest, ShuttleKeepsGoingBackAndForth) {
+    GameObject* go = Shuttle({0, 0, 0}, {0, 0, 0.35f}, 10);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ExpectTrack(go, {{0, 0, 0.2f}, {0, 0, 0.35f}, {0, 0, 0.15f}, {0, 0, 0}});
+    }
+}
+
+// One shuttle sets its position, the other uses kinematic moves. On parallel lines 4 m apart
+// neither may lag behind the other at any step.
+TEST_F(MovingBodiesTest, BothWaysOfMovingKeepTheSamePace) {
+    GameObject* placed = Shuttle({0, 0, 0}, {10, 0, 0}, 10, false);
+    GameObject* moved = Shuttle({0, 4, 0}, {10, 4, 0}, 10, true);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frames(1);
+        ExpectAt(placed, Vector3(0.2f * step, 0, 0));
+        ExpectAt(moved, Vector3(0.2f * step, 4, 0));
     }
 }
 
 // The parent stands at (100, 150, 0) and is turned 90 degrees about y, which maps its z axis to
 // world x. The local end (0, 1, 10) therefore becomes (110, 151, 0). The end is also the first
-// target.
+// target, and the run towards it goes along world x.
 TEST_F(MovingBodiesTest, ShuttleEndsAreInItsParentsSpace) {
     GameObject* parent = Object("Deck");
     parent->transform().SetPositionAndRotation(Vector3(100, 150, 0), engine::Quaternion::Euler(0, 90, 0));
@@ -186,23 +231,54 @@
     auto* shuttle = go->AddComponent<game::MoveRB>();
     shuttle->StartPosition = Vector3(0, 1, 0);
     shuttle->EndPosition = Vector3(0, 1, 10);
+    shuttle->Speed = 10;
     go->SetActive(true);
     Frames(1);
     EXPECT_LT((shuttle->GlobalStartPosition - Vector3(100, 151, 0)).magnitude(), 1e-4f);
     EXPECT_LT((shuttle->GlobalEndPosition - Vector3(110, 151, 0)).magnitude(), 1e-4f);
     EXPECT_LT((shuttle->TargetPosition - shuttle->GlobalEndPosition).magnitude(), 1e-4f);
-}
-
-TEST_F(MovingBodiesTest, TurnerTurnsAQuarterTurnPerSecondAboutItsOwnUp) {
-    GameObject* go = Kinematic(Vector3(0, 5, 0));
-    go->transform().setRotation(engine::Quaternion::Euler(0, 0, 90));  // its own up is world -x
-    go->AddComponent<game::RotateRB>()->RotateVelocity = Vector3(0, 90, 0);
-    go->SetActive(true);
-    Seconds(1.0f);
-    // The turn is multiplied on the right, which applies it in the body's own frame; on the left
-    // it would turn about the world's y axis.
-    const engine::Quaternion want = engine::Quaternion::Euler(0, 0, 90) * engine::Quaternion::Euler(0, 90, 0);
-    EXPECT_LT(engine::Quaternion::Angle(go->GetComponent<engine::Rigidbody>()->rotation(), want), 0.5f);
+    // The first step has covered 0.2 m. Another 24 make 5 m, which is z = 5 for the parent. The
+    // coordinates are large here, so the tolerance leaves more room for rounding.
+    ExpectAt(go, Vector3(100.2f, 151, 0), 1e-3f);
+    Frames(24);
+    ExpectAt(go, Vector3(105, 151, 0), 1e-3f);
+    EXPECT_LT((go->transform().localPosition() - Vector3(0, 1, 5)).magnitude(), 1e-3f);
+}
+
+// The rate is in degrees per second about the body's own axes. Every case that turns starts with a
+// tilt that takes its axis away from the world axis of the same name, so that turning in the wrong
+// frame shows.
+TEST_F(MovingBodiesTest, TurnerTurnsAboutItsOwnAxesAtItsRate) {
+    struct Case {
+        const char* what;
+        Vector3 tilt;  // the rotation it starts with, in degrees
+        Vector3 rate;
+        float seconds;
+        Vector3 turn;  // the expected turn in its own frame, in degrees
+    } cases[] = {
+        // Tilted like this, its own up is world -x.
+        {"a quarter turn about its own up", {0, 0, 90}, {0, 90, 0}, 1.0f, {0, 90, 0}},
+        {"half the time, half the turn", {0, 0, 90}, {0, 90, 0}, 0.5f, {0, 45, 0}},
+        {"a negative rate turns the other way", {0, 0, 90}, {0, -90, 0}, 1.0f, {0, -90, 0}},
+        // Tilted like this, its own forward is world x and its own right is world -z.
+        {"about its own forward", {0, 90, 0}, {0, 0, 90}, 1.0f, {0, 0, 90}},
+        {"about its own right", {0, 90, 0}, {90, 0, 0}, 0.5f, {45, 0, 0}},
+        {"no rate, no turn", {0, 30, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Quaternion tilt = engine::Quaternion::Euler(c.tilt);
+        GameObject* go = Kinematic(Vector3(0, 5, 0));
+        go->transform().setRotation(tilt);
+        go->AddComponent<game::RotateRB>()->RotateVelocity = c.rate;
+        go->SetActive(true);
+        Seconds(c.seconds);
+        // The turn is multiplied on the right, which applies it in the body's own frame; on the
+        // left it would turn about the world's axis.
+        const engine::Quaternion want = tilt * engine::Quaternion::Euler(c.turn);
+        EXPECT_LT(engine::Quaternion::Angle(go->GetComponent<engine::Rigidbody>()->rotation(), want), 0.5f);
+        ExpectAt(go, Vector3(0, 5, 0), 1e-3f);  // it turns on the spot
+    }
 }
 
 // Only a stored 1 keeps the panel hidden: an absent key and any other value such as 2 show it. In
